In the study tools app tests, several waits hand back the widget or page they were waiting for in a roundabout way. Some fill a pointer declared earlier from inside the wait condition. Others wait for a route and then look up and cast the current page again. The reader has to piece together what is awaited and where the pointer comes from. Please make these waits read as one step that yields the awaited widget or page, and have the steps that follow use it. Time limits and what the tests check, including the routes, should stay as they are.

The awkward part of these tests is how a wait delivers its result. For savedEntry, row and root, the test declares a null pointer and then passes waitFor a lambda that assigns the pointer and compares it with nullptr in the same return expression. The condition therefore has a side effect on a variable outside it, and the reader has to notice the single equals sign inside the parentheses to see where the pointer gets its value. The clicks and key presses that follow depend entirely on that hidden assignment.

The hub and the saved places page use a second form of the same detour. The test waits for router.currentPath() to equal a route, then calls qobject_cast on router.currentPage(), then asserts the result. The page is what the next steps need, but the wait never mentions it. In the rendering test the page does not even get a name: the pill and the resume card are both looked up through router.currentPage().

waitFor only answers true or false, which is why both forms exist. It is shared by the other app tests and belongs to the fixture, so I leave it alone and build on it inside this file's anonymous namespace. A small function template, waitForWidget, takes a lookup, repeats it under waitFor and returns the last pointer it found. The assignment still has to happen somewhere, but now it sits in one place, on its own line, and the callers simply initialise a variable.

Two thin wrappers cover the cases that occur here. waitForVisible repeats visibleNamed, so a widget that is missing or still hidden is looked up again until the limit. waitForPage repeats the cast of router.currentPage() to the requested class. I could call waitForWidget directly everywhere, but then each caller would still carry a lambda, and the lambdas are most of the noise. Going the other way and hiding the ASSERT_TRUE inside the helpers does not work well, because a fatal gtest assertion needs a function returning void, while these helpers have to return a pointer.

Waiting for the class of the page must not replace the check on the route. The strings "/study-tools" and "/study-tools/saved" are part of what these tests prove, and a page of the right class could in principle be opened under another path. After the pointer is asserted I therefore compare router.currentPath() with ASSERT_EQ, which stays fatal as before. That comparison no longer waits. This is safe as long as the router changes its path and its page together, which it probably does, since it keeps both in one stack entry.

Take the saved entry as an example. Under the present lines, savedEntry starts as null, the lambda stores the visible "studySavedEntry" widget once there is one, and the ASSERT_TRUE around waitFor passes. Under the new lines, waitForVisible(hub, "studySavedEntry", 2000) returns that same widget and ASSERT_TRUE(savedEntry) passes. If the widget stays hidden, the present assertion fails after 2000 ms because waitFor gives false, and the new one fails after the same limit because savedEntry is null.

The page case differs slightly on failure. Suppose the path becomes "/study-tools" but the page is not a StudyToolsScreen. Today the wait succeeds at once, the cast gives null and ASSERT_TRUE(hub) fails immediately. With the new lines, waitForPage keeps trying for 4000 ms and then returns null, so the same assertion fails later. If instead the page has the right class under a wrong path, ASSERT_EQ fails and compares the two strings. A passing run sees no difference in either situation.

On the saved places page the order of the checks shifts a little. The assertion on saved now comes before the comparison of the stored NewBadges::kOpenedKey list, because waiting for the page already produces the pointer. The list is still compared right after the page has arrived and with the same expected value, so it sees the same state. The only consequence is that a page of the wrong class stops the test before that comparison instead of after it.

The pointers also have to stay valid for as long as they are used. row is still looked up afresh after the undo, so the comment about not reusing an earlier pointer remains true and stays directly above the lookup. In the rendering test, hub is local to one round of the inner loop and is used only before "/study-tools/saved" is pushed. Using it for the pill and the resume card is therefore equivalent to asking the router for its current page each time.

No new test case is needed, since the two tests are themselves what exercises the helpers. What they must keep pinning down is the set of existing checks with the same limits: 2000 ms for the saved entry and the row, 3000 ms for the root page, and 4000 ms for the hub and the saved places. The needed declarations come with headers the tests already rely on: waitFor, Router and the screen classes are all in use here.

@@ -42,6 +42,32 @@
     return nullptr;
 }
 
+// Runs the event loop until find() gives a widget and returns that widget, or null when limitMs
+// passes without one.
+template <typename Find>
+auto waitForWidget(Find find, int limitMs) {
+    decltype(find()) found = nullptr;
+    AssembledApp::waitFor(
+        [&] {
+            found = find();
+            return found != nullptr;
+        },
+        limitMs);
+    return found;
+}
+
+// visibleNamed for a widget that may still be missing or hidden when the wait begins.
+QWidget* waitForVisible(QWidget* under, const QString& name, int limitMs) {
+    return waitForWidget([&] { return visibleNamed(under, name); }, limitMs);
+}
+
+// The router's current page once it is of the given class. The class says nothing of the route, so
+// callers check the path themselves where it matters.
+template <typename Page>
+Page* waitForPage(const Router& router, int limitMs) {
+    return waitForWidget([&] { return qobject_cast<Page*>(router.currentPage()); }, limitMs);
+}
+
 // Nothing is pumped after the click, so callers wait for its effect themselves.
 void clickCentre(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
@@ -63,9 +89,9 @@
     QWidget* entry = visibleNamed(app.shell(), QStringLiteral("studyToolsEntry"));
     ASSERT_TRUE(entry);
     clickCentre(entry);
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return router.currentPath() == QLatin1String("/study-tools"); }, 4000));
-    auto* hub = qobject_cast<StudyToolsScreen*>(router.currentPage());
+    auto* hub = waitForPage<StudyToolsScreen>(router, 4000);
     ASSERT_TRUE(hub);
+    ASSERT_EQ(router.currentPath(), QStringLiteral("/study-tools"));
     AssembledApp::pump(400);
     EXPECT_TRUE(hub->backButton()->isVisible());
     auto* pill = hub->findChild<NewBadge*>();
@@ -115,19 +141,17 @@
     delete save;
 
     // The saved entry, by keyboard: the pill goes and the saved tab lists the place.
-    QWidget* savedEntry = nullptr;
-    ASSERT_TRUE(AssembledApp::waitFor(
-        [&] { return (savedEntry = visibleNamed(hub, QStringLiteral("studySavedEntry"))) != nullptr; }, 2000));
+    QWidget* savedEntry = waitForVisible(hub, QStringLiteral("studySavedEntry"), 2000);
+    ASSERT_TRUE(savedEntry);
     savedEntry->setFocus(Qt::TabFocusReason);
     QTest::keyClick(savedEntry, Qt::Key_Return);
-    ASSERT_TRUE(
-        AssembledApp::waitFor([&] { return router.currentPath() == QLatin1String("/study-tools/saved"); }, 4000));
+    auto* saved = waitForPage<StudySavedScreen>(router, 4000);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(router.currentPath(), QStringLiteral("/study-tools/saved"));
     // The list must hold this one entry exactly, so opening the hub and the roots page has added
     // nothing to it.
     EXPECT_EQ(prefs::readStringList(app.scope.prefs, NewBadges::kOpenedKey),
               QStringList{QStringLiteral("study.saved@1.0.14")});
-    auto* saved = qobject_cast<StudySavedScreen*>(router.currentPage());
-    ASSERT_TRUE(saved);
     AssembledApp::pump(400);
     EXPECT_EQ(saved->tab(), 0);
     ASSERT_EQ(saved->findChildren<QWidget*>(QStringLiteral("studyPlaceRow")).size(), 1);
@@ -155,18 +179,16 @@
         [&] { return saved->findChildren<QWidget*>(QStringLiteral("studyPlaceRow")).size() == 1; }, 2000));
 
     // The saved root reopens its page; Escape comes back.
-    QWidget* row = nullptr;
     // The list was emptied and filled again, so the row is looked up afresh instead of reusing an
     // earlier pointer.
-    ASSERT_TRUE(AssembledApp::waitFor(
-        [&] { return (row = visibleNamed(saved, QStringLiteral("studyPlaceRow"))) != nullptr; }, 2000));
+    QWidget* row = waitForVisible(saved, QStringLiteral("studyPlaceRow"), 2000);
+    ASSERT_TRUE(row);
     // The toast is taken away first, as it could lie over the row and receive the click.
     AppToast::current()->remove();
     AssembledApp::pump(50);
     clickCentre(row);
-    CorpusRootScreen* root = nullptr;
-    ASSERT_TRUE(AssembledApp::waitFor(
-        [&] { return (root = qobject_cast<CorpusRootScreen*>(router.currentPage())) != nullptr; }, 3000));
+    auto* root = waitForPage<CorpusRootScreen>(router, 3000);
+    ASSERT_TRUE(root);
     EXPECT_EQ(root->title(), QStringLiteral("جذر «علم»"));
     AssembledApp::pump(300);
     root->setFocus();
@@ -204,17 +226,18 @@
             app.chooseTheme(dark ? QStringLiteral("dark") : QStringLiteral("light"));
             Router& router = app.router();
             router.push(QStringLiteral("/study-tools"));
-            ASSERT_TRUE(
-                AssembledApp::waitFor([&] { return router.currentPath() == QLatin1String("/study-tools"); }, 4000));
+            auto* hub = waitForPage<StudyToolsScreen>(router, 4000);
+            ASSERT_TRUE(hub);
+            ASSERT_EQ(router.currentPath(), QStringLiteral("/study-tools"));
             AssembledApp::pump(500);
             const QString suffix =
                 QString::fromLatin1(dark ? "_dark" : "_light") + QString::fromLatin1(english ? "_en" : "_ar");
-            auto* pill = router.currentPage()->findChild<NewBadge*>();
+            auto* pill = hub->findChild<NewBadge*>();
             ASSERT_TRUE(pill);
             // Earlier rounds have pushed the saved places by their route, yet the pill must still
             // show. The first test sees the opening recorded after using the hub's own entry.
             EXPECT_TRUE(pill->isVisible()) << suffix.toStdString();
-            EXPECT_TRUE(router.currentPage()->findChild<QWidget*>(QStringLiteral("studyResumeCard")));
+            EXPECT_TRUE(hub->findChild<QWidget*>(QStringLiteral("studyResumeCard")));
             app.keep(QString::fromLatin1(kShots), QStringLiteral("hub") + suffix);
             router.push(QStringLiteral("/study-tools/saved"));
             AssembledApp::pump(500);
